DrawGlow runs four stages in one long body: it copies the frame, shrinks it, blurs it and adds the result. The blend pair is spelled out again for every stage. The shrink draws with whatever alpha the copy happened to leave on the shared picture quad, so a change to one stage can quietly alter another.

We want each stage to be readable and changeable by itself, with its blend factors and quad alpha stated where it draws. The signature, the picture, the device calls and their order, and the states left for the next draw must stay as they are.

DrawGlow is one function holding four stages that only blank lines separate. It ends the frame target, copies the frame to the back buffer, and shrinks it into targetA. It then blurs between targetA and targetB, and finally adds targetA over the sharp copy. Three local references, d, quad and blur, stay in scope for the whole body, so nothing tells the reader which stage uses which object. Every stage also sets D3DRS_SRCBLEND and D3DRS_DESTBLEND on two separate lines, and the same pair appears once more at the end to restore ONE/ZERO.

The most concrete weakness is the alpha of the picture quad. The copy sets quad.alpha to 255 and so does the final add, but the shrink calls DrawSized without setting it. The shrink is right today only because the copy runs just before it. The quad is a shared object, and its alpha is the strength of its next draw, so this is a real dependency between two stages that no line states.

An example shows the effect. Suppose someone dims the sharp copy by setting quad.alpha to 128 in the copy stage. With the present lines, DrawSized also runs with alpha 128, so the picture that feeds the blur drops to about half strength and the glow dims along with the copy. With the new lines, ShrinkFrame sets alpha to 255 itself, so only the copy changes. With today's value of 255 in the copy, both versions draw the shrink at 255, so the picture is the same.

I therefore give each stage its own function in the anonymous namespace: CopyFrame, ShrinkFrame, BlurTargets and AddGlow. Each takes only the targets it works on, and BlurTargets also takes the strength. DrawGlow then becomes the order of the stages plus the two things that belong to the whole glow, namely ending the frame target first and leaving known states last. I keep the d, quad and blur references inside the functions that need them, so the drawing lines read as they do now.

For the blend states I add BlendFactors, a small helper in the same shape as StageFilters. It sets the source factor and then the destination factor, which is the order every existing pair uses. For the add stage, BlendFactors(D3DBLEND_ONE, D3DBLEND_ONE) writes 2 to D3DRS_SRCBLEND and then 2 to D3DRS_DESTBLEND, exactly as the two separate lines do. The copy, shrink and blur stages pass ONE and ZERO, which are the values 2 and 1.

The copy, the shrink and the blur all set the same ONE/ZERO pair, so setting it once before the three of them is tempting. I decide against it, because each stage would again lean on the one before it, which is the very problem I want to remove. It would also change the sequence of device calls. The project has a recording device as a test double, and a test may well compare that sequence, so I treat the order and the number of calls as fixed.

The same reasoning covers the mip filter in the shrink. StageFilters first sets D3DTSS_MIPFILTER to linear, and the next call sets it to point, so the stage ends up with point either way. Passing D3DTEXF_POINT as the third argument would give the same final state with one call fewer. That is a separate clean-up with its own small risk, so both calls stay where they are. The extra alpha assignment in ShrinkFrame is different, because it only writes a member of the quad and adds no device call.

Filters remain a dependency between stages, and I do not claim otherwise. AddGlow sets no filter, so it samples targetA with whatever the shrink or the blur's prepare call leaves on stage 0. Setting filters there would mean additional device calls, and I would first have to check what prepare itself sets. For that reason the comment at the top of the file promises only the blend factors and the quad values for each stage, and does not say that each stage sets its own filtering.

The signature of DrawGlow does not change. The timeline calls it with the frame target, the two glow targets and the show's strength, and an overlay test calls it in the same way, so both compile and run as before. The states it leaves behind also stay the same: ONE/ZERO blending and a linear mip filter on stage 0, set after the add. I keep those lines in DrawGlow rather than in AddGlow, because they are a promise to the next caller and not part of the adding.

A test should pin down the recorded device calls of one DrawGlow run, since they must match the present sequence from the return to the back buffer through to the final mip filter. It is also worth setting pictureQuad.alpha to some other value, such as 0, before the call and checking that the result does not change. That already holds today, and it should keep holding now that the shrink sets its own alpha. The functions for the separate stages are local to the file, so tests reach them only through DrawGlow.

@@ -3,7 +3,8 @@
  * with point filtering, then shrinks it into targetA with linear filtering. It then runs ten blur
  * draws that alternate between targetA and targetB, and adds targetA over the back buffer. The
  * picture quad and the screen effect quad are shared objects, and each call sets their alpha, mode
- * and strength again.
+ * and strength again. Copy, shrink, blur and add are one function each, and each of them sets the
+ * blend factors and the quad values it draws with.
  */
 #include "effects/shader/Glow.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+void BlendFactors(D3DBLEND src, D3DBLEND dest) {
+    RenderDevice->SetRenderState(D3DRS_SRCBLEND, src);
+    RenderDevice->SetRenderState(D3DRS_DESTBLEND, dest);
+}
+
 void StageFilters(D3DTEXTUREFILTERTYPE mag, D3DTEXTUREFILTERTYPE min, D3DTEXTUREFILTERTYPE mip) {
     RenderDevice->SetTextureStageState(0, D3DTSS_MAGFILTER, mag);
     RenderDevice->SetTextureStageState(0, D3DTSS_MINFILTER, min);
@@ -25,34 +31,41 @@
     for (DWORD stage = 0; stage < 4; ++stage) RenderDevice->SetTexture(stage, target.texture);
 }
 
-}  // namespace
-
-void DrawGlow(RenderTarget& frame, RenderTarget& targetA, RenderTarget& targetB, float strength) {
+// Draws the sharp frame onto the back buffer in place of what is there.
+void CopyFrame(RenderTarget& frame) {
     IDirect3DDevice8& d = *RenderDevice;
     ScreenQuad& quad = pictureQuad;
-    ScreenEffectQuad& blur = screenEffectQuad;
 
-    frame.end();
-    d.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    d.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+    BlendFactors(D3DBLEND_ONE, D3DBLEND_ZERO);
     StageFilters(D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_POINT);
     quad.alpha = 255;
     d.SetTexture(0, frame.texture);
     quad.DrawFull();
+}
+
+// Scales the frame into `targetA` and returns to the back buffer.
+void ShrinkFrame(RenderTarget& frame, RenderTarget& targetA) {
+    IDirect3DDevice8& d = *RenderDevice;
+    ScreenQuad& quad = pictureQuad;
 
     StageFilters(D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
     // The shrink uses linear magnification and minification with point mip selection.
     d.SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
-    d.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    d.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+    BlendFactors(D3DBLEND_ONE, D3DBLEND_ZERO);
+    quad.alpha = 255;
     targetA.begin(1);
     d.SetTexture(0, frame.texture);
     // The quad is drawn at targetA's own size, so the whole frame is scaled into it.
     quad.DrawSized(static_cast<int>(targetA.width), static_cast<int>(targetA.height));
     targetA.end();
+}
 
-    d.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    d.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+// Blurs the picture in `targetA`, with `targetB` as the other side of the ping-pong.
+void BlurTargets(RenderTarget& targetA, RenderTarget& targetB, float strength) {
+    IDirect3DDevice8& d = *RenderDevice;
+    ScreenEffectQuad& blur = screenEffectQuad;
+
+    BlendFactors(D3DBLEND_ONE, D3DBLEND_ZERO);
     blur.selectMode(1);
     blur.strength = strength;
     blur.prepare();
@@ -73,17 +86,30 @@
         d.SetTextureStageState(stage, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
         d.SetTextureStageState(stage, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
     }
+}
 
-    d.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+void AddGlow(RenderTarget& targetA) {
+    IDirect3DDevice8& d = *RenderDevice;
+    ScreenQuad& quad = pictureQuad;
+
     // ONE/ONE adds the blurred image onto the sharp copy already on the back buffer.
-    d.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    BlendFactors(D3DBLEND_ONE, D3DBLEND_ONE);
     quad.alpha = 255;
     d.SetTexture(0, targetA.texture);
     quad.DrawFull();
+}
+
+}  // namespace
+
+void DrawGlow(RenderTarget& frame, RenderTarget& targetA, RenderTarget& targetB, float strength) {
+    frame.end();
+    CopyFrame(frame);
+    ShrinkFrame(frame, targetA);
+    BlurTargets(targetA, targetB, strength);
+    AddGlow(targetA);
     // Leaves ONE/ZERO blending and linear mip filtering on stage 0 for whatever draws next.
-    d.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    d.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-    d.SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
+    BlendFactors(D3DBLEND_ONE, D3DBLEND_ZERO);
+    RenderDevice->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
 }
 
 }  // namespace effects
